Looking up a layout by name can give the wrong entry when another layout's name differs only in case, and gives none for a name too long to be stored whole. Lookups should favour the exact spelling and find such long names, so the intended layout is used.

IndexOf returns the first entry whose name equals the argument under EqualsNoCase. Paths are unique in the list, but names are not, so two layouts may be called "Garden" and "garden". The later one can then never be reached by name, even when the caller passes exactly its own spelling. This matters because the match code looks up the layoutName setting with IndexOf and hashes the file behind the resulting entry, so it can hash the wrong file.

The second fault has to do with length. The push_back in Add stores the name through Truncate with kNameCapacity, which is 64 and therefore keeps at most 63 bytes. IndexOf compares those stored names with the argument at its full length. A layout added under a longer name is thus not found by that same name. The editor tests IndexOf(name_) >= 0, so with such a name that test misses an entry that already exists.

I cut the argument with the same Truncate call and keep a single pass over the entries. An exact match returns at once, while the first match that ignores case is remembered and returned only if no exact one turns up. Making the comparison strictly case-sensitive would be simpler, but IndexOf is documented as case-insensitive and callers rely on that. Refusing similar names in Add would hide installed files. Two limits are acceptable: among identical names the first entry still wins, and two long names that agree in everything Truncate keeps count as the same name.

With "Garden" at 1 and "garden" at 2, IndexOf("garden") gives 1 today and will give 2, while "GARDEN" gives 1 both before and after. For a layout added under a 70-letter ASCII name, IndexOf with that name gives -1 today and will give the entry's index, provided no other entry matches. A test should pin down these three lookups, and also that an unknown name still gives -1.

@@ -2,6 +2,7 @@
  * Builds the list of installed layouts from a folder and looks entries up by name or number.
  * LoadIndex empties the list, puts the standard layout first and appends the files whose header
  * can be read. Add keeps paths unique, and Find relies on entry 0 being the standard layout.
+ * Names need not be unique, not even without regard to case; IndexOf decides which entry is meant.
  */
 #include "matching/layoutindex.h"
 
@@ -61,11 +62,18 @@
   entries_.push_back({kest::Truncate(name, layoutfile::kNameCapacity), path, kind});
 }
 
+// The exact spelling wins over an earlier entry that differs in case; without one, the first entry
+// that matches regardless of case is taken.
 int clLayoutIndex::IndexOf(const std::string& name) const {
+  // Cut as Add cuts it, so that a name too long to be stored whole still finds its entry.
+  const std::string wanted = kest::Truncate(name, layoutfile::kNameCapacity);
+  int anyCase = -1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (kest::EqualsNoCase(entries_[i].name, name)) return static_cast<int>(i);
+    const std::string& candidate = entries_[i].name;
+    if (candidate == wanted) return static_cast<int>(i);
+    if (anyCase < 0 && kest::EqualsNoCase(candidate, wanted)) anyCase = static_cast<int>(i);
   }
-  return -1;
+  return anyCase;
 }
 
 int clLayoutIndex::Find(const std::string& name) const {
